The exit can be reached from the menu item m_s_exit, with Alt+F4 and through the window manager's close, but the menu tests check these unevenly. The refusal while a work sheet is active is checked for the window manager's close only. That the exit item stays enabled and the database connected after No is checked for the menu item only. Please hold all three to the same expectations for the question answered No and for the work sheet refusal, including that the question comes back once the sheet is closed, so that a divergence between them fails a test.

The exit is one command with three entrances: the menu item m_s_exit, the key Alt+F4 and the window manager's close request. The tests in MenuCommand treat them separately. ExitAsksAndNoKeepsTheFrame clicks the item, while KeysAndTheWindowManagersCloseRunTheirItems handles the key and the close request, and each of the two tests checks a different set of things.

If I lay the checks out as a grid, the holes are easy to see. With the answer No, all three entrances are held to the question text. Only the item is followed by checks that m_s_exit is still enabled and that sqlca is still connected. With the sheet of m_库存查询 active, only request_close is held to the refusal that names 库存查询. The comment beside that check speaks of the same exit check, but nothing in the test shows that the item and the key go through it.

A concrete fault shows what this costs. Suppose the item started to ask 是否确定退出? at once while the 库存查询 sheet is active, and the close request went on refusing. The present tests stay green, because the item is never chosen for exit with a work sheet active. Under the new checks the item's turn expects the single box with 请先关闭窗口----【库存查询】。 and gets the question, so the test fails, and the trace names the item as the entrance that went wrong.

The natural shape is a list of the entrances and one routine that takes each in turn. The file already works with small tables of cases, a loop and SCOPED_TRACE, so this follows its habits. I put the list in the fixture rather than in one test, because two tests need it, and each entry is a name with a std::function that leaves by that entrance. The functions read the fixture's f when they run, so they always act on the current frame.

The routine receives the box that is expected and the answers to give. For every entrance it creates a fresh message_script, leaves, pumps, and compares the whole summary with that one box. Comparing the summary rather than looking for a text in it also catches a second box, for example a refusal followed by the question. It then requires the frame to be valid, the exit item enabled and the connection up, the last two being the checks that only the item has today.

The validity of the frame has to be an ASSERT there. If one entrance really closed the frame, the next one would dereference an invalid f, and the useful failure would be buried under a second one. The assertion leaves only the helper, so the test that calls it twice looks at HasFatalFailure before it goes on, as SetUp does.

A gtest parameterised suite would be the other way to do it. It would give every entrance its own frame, but it needs another fixture class and an instantiation, while these cases all end with the frame still open. Running the entrances one after another on the same frame also has a value of its own: each must find the exit usable after the previous one was declined.

The work sheet case becomes a test of its own. It opens the sheet through m_库存查询 and expects the refusal from all three entrances. It then checks that exactly one w_car_kucun_case_search window is open and that it is still the frame's active sheet. That separates a refusal from an exit that shows the message and closes the sheet anyway. After that the test closes the sheet and expects the question again from each entrance, which pins down that a refusal leaves nothing behind.

I expect Alt+F4 to reach the menu while the work sheet is active, because the present test already presses Shift+F1 in that situation and gets the help page. The refusal box is given no scripted answer. message_script then takes the box's default button, which is how the present check for the close request works as well. For the question the scripted answer is 2, the same No that the present tests use.

For Yes I stay with the menu item. Once the frame has closed, the program is halting, so the three entrances cannot share one frame there, and a key release or a close request aimed at a window that has just gone would depend on how the test support deals with it. What I can sharpen safely is the box itself. Today ExitYesEndsTheProgram only counts one box, so answering 1 to any single message would satisfy it. Comparing the summary with the exit question keeps the count and adds the title and the text.

With the exit checks gathered in one place, the old test for keys and the close request is left with Shift+F1 alone. It deserves a name that says so, and it keeps its setting, a work sheet in front. It currently checks only that one page reached the help viewer. I compare that page with index.htm in the installation's help directory, since the key stands for the help topic's item, and I also expect no message box. The count of one page is still implied by the comparison.

The test for disabled items has a related weakness. It disables m_s_exit, presses Alt+F4 and expects no box. A key that never arrived at the frame would give the same silence, so the check can pass for the wrong reason. Enabling the item again and pressing the same key closes that: exactly one box must now appear, the exit question, and the No given to it leaves the frame open for the validity check that follows. The answer can be queued on the message_script already there, because no box has used it up by then.

The question text is written out three times today, and the new checks would repeat it and the refusal further. I turn both into constants built from appname in the title|text form that message_script gives, and place them after appname so that initialisation within the file runs in the right order. The re-login cases keep their own texts, since they describe another command and include a sheet without a title.

Nothing outside the tests changes, and no present expectation is lost: the checks made with Alt+F4 and the close request move into the shared routine, where they get stricter. The comment at the top of the file lists the keys and the close request as a topic of their own, so it has to describe the exit with its three entrances and the help topic with its key instead. The main thing to watch when the tests run is the moment after the work sheet closes, where I rely on the exit finding no work sheet active any more.

@@ -1,8 +1,9 @@
 // The commands of the main menu as the user chooses them in the main frame: windows and sheets
-// (placed and listed as their item says, in the frame that owns the menu, once), re-login, exit,
-// the help topic, the web site, the item without a command, a target the build does not hold, the
-// settlement form on a new order, the keys Alt+F4 and Shift+F1 and the window manager's close, and
-// items that are disabled or hidden, which neither the mouse nor a key can choose.
+// (placed and listed as their item says, in the frame that owns the menu, once), re-login, the exit
+// by its item, by Alt+F4 and by the window manager's close (an active work sheet comes first), the
+// help topic and its key Shift+F1, the web site, the item without a command, a target the build does
+// not hold, the settlement form on a new order, and items that are disabled or hidden, which neither
+// the mouse nor a key can choose.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,11 @@
 
 const std::string appname = "睿岱川汽车美容管理系统V8.0";
 
+// What the exit shows, "title|text" as message_script::summary gives it: its question, and the
+// refusal while the sheet of m_库存查询 is the active one.
+const std::string exit_question = "关闭系统|" + appname + "是否确定退出?";
+const std::string sheet_first = appname + "|请先关闭窗口----【库存查询】。";
+
 class MenuCommand : public menu_test::menu_case {
  protected:
   void SetUp() override {
@@ -46,6 +52,31 @@
     ASSERT_TRUE(f.valid());
   }
   forms::menu& item(const std::string& name) { return menu_case::item(*f, name); }
+  // The ways the user leaves the program.
+  struct exit_way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  std::vector<exit_way> exit_ways() {
+    return {
+        {"the item", [this] { forms::testing::click(item("m_s_exit")); }},
+        {"Alt+F4", [this] { forms::testing::press_key(*f, Qt::Key_F4, Qt::AltModifier); }},
+        {"the window manager's close", [this] { menu_test::request_close(*f); }},
+    };
+  }
+  // Leaves by every way in turn: each shows the one box `shown`, and the program goes on.
+  void every_way_stays(const std::string& shown, const std::vector<int>& answers = {}) {
+    for (const exit_way& way : exit_ways()) {
+      SCOPED_TRACE(way.name);
+      message_script boxes(answers);
+      way.leave();
+      forms::testing::pump();
+      EXPECT_EQ(boxes.summary(), (std::vector<std::string>{shown}));
+      ASSERT_TRUE(f.valid());
+      EXPECT_TRUE(item("m_s_exit").enabled());
+      EXPECT_TRUE(forms::sqlca().connected());
+    }
+  }
   forms::ref<w_main_navig_mr> f;
 };
 
@@ -155,20 +186,26 @@
 }
 
 TEST_F(MenuCommand, ExitAsksAndNoKeepsTheFrame) {
-  message_script boxes({2});
-  forms::testing::click(item("m_s_exit"));
-  forms::testing::pump();
-  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"关闭系统|" + appname + "是否确定退出?"}));
-  EXPECT_TRUE(f.valid());
-  EXPECT_TRUE(item("m_s_exit").enabled());
-  EXPECT_TRUE(forms::sqlca().connected());
+  every_way_stays(exit_question, {2});
+}
+
+TEST_F(MenuCommand, AnActiveWorkSheetIsToBeClosedBeforeTheExitAsks) {
+  forms::testing::click(item("m_库存查询"));
+  every_way_stays(sheet_first);
+  if (HasFatalFailure()) return;
+  const auto sheets = windows_of("w_car_kucun_case_search");
+  ASSERT_EQ(sheets.size(), 1u);  // the exit names the sheet, it does not close it
+  EXPECT_EQ(f->getactivesheet().get(), sheets[0]);
+  forms::close(sheets[0]);
+  forms::testing::pump();
+  every_way_stays(exit_question, {2});  // nothing is in the way any more
 }
 
 TEST_F(MenuCommand, ExitYesEndsTheProgram) {
   message_script boxes({1});
   forms::testing::click(item("m_s_exit"));
   forms::testing::pump();
-  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{exit_question}));
   EXPECT_FALSE(f.valid());
   EXPECT_TRUE(forms::halting());
 }
@@ -267,26 +304,14 @@
   EXPECT_EQ(form->dw_1->get_item_string(1, "cp"), std::optional<std::string>("川A"));
 }
 
-TEST_F(MenuCommand, KeysAndTheWindowManagersCloseRunTheirItems) {
-  {
-    message_script boxes({2});
-    forms::testing::press_key(*f, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"关闭系统|" + appname + "是否确定退出?"}));
-  }
-  {
-    message_script boxes({2});
-    menu_test::request_close(*f);
-    EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"关闭系统|" + appname + "是否确定退出?"}));
-  }
+TEST_F(MenuCommand, TheHelpKeyOpensTheHelpTopicWithAWorkSheetActive) {
   forms::testing::click(item("m_库存查询"));
-  {
-    message_script boxes;
-    menu_test::request_close(*f);  // the same exit check: the work sheet first
-    EXPECT_EQ(boxes.summary(), (std::vector<std::string>{appname + "|请先关闭窗口----【库存查询】。"}));
-  }
+  ASSERT_EQ(windows_of("w_car_kucun_case_search").size(), 1u);
+  message_script boxes;
+  forms::testing::press_key(*f, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(menu_test::helped(1), (std::vector<std::string>{(dir / "help" / "index.htm").string()}));
+  EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(f.valid());
-  forms::testing::press_key(*f, Qt::Key_F1, Qt::ShiftModifier);
-  EXPECT_EQ(menu_test::helped(1).size(), 1u);
 }
 
 TEST_F(MenuCommand, DisabledAndHiddenItemsCannotBeChosen) {
@@ -320,6 +345,12 @@
   QThread::msleep(300);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(menu_test::helped().empty());
+  // Enabled again, the exit's key asks: it was the item that kept it silent.
+  item("m_s_exit").set_enabled(true);
+  boxes.answer(2);
+  forms::testing::press_key(*f, Qt::Key_F4, Qt::AltModifier);
+  forms::testing::pump();
+  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{exit_question}));
   EXPECT_TRUE(f.valid());
 }
 
